The two re-measurement benchmarks report only a time. A hit whose hole edge cannot be fitted still counts as measured, so a run that loses hits can look like a speed-up. Each benchmark should also show how many hits the card has, how many of them were found again and how confident the fits are on average, without adding that bookkeeping to the measured time.

Nachmessen reads the module's answer, looks for the frame with LPRahmenFinden and passes the result of TrefferNachmessen straight to benchmark::DoNotOptimize. After that the result is gone. Two problems already show up as errors: an answer without hits, and a frame that is not found. The third case is silent. TrefferNachmessen never throws, and for a hit whose fit fails it keeps the module's distance and direction with confidence 0. A change that makes fits give up early would probably make the benchmark faster, and nothing in the output would say why.

The information needed is already in the return value: every TTrefferNachmessung carries Gefunden and Guete. I therefore let Nachmessen return the vector, and each benchmark keeps the one from its last iteration. After the loop, a small helper, TrefferMelden, turns it into the user counters Treffer, Gefunden and Guete, the last being the mean confidence. Every iteration works on the same prepared Fall, so the last result should stand for all of them. Setting the counters inside Nachmessen would be shorter, but the summing and the counter lookups would then run in the timed loop. Inside the loop there is now only a move assignment of the vector, whose memory was already allocated and released once per call before.

I also considered calling SkipWithError as soon as one hit is not found. That would throw away a valid timing because of a single difficult hole, and it would force a decision about how many losses are acceptable. Counters leave that judgement to whoever compares two runs. The mean covers all hits, including those that were not found, because their confidence of 0 should pull it down. If it covered only the found hits, it could rise while hits are being lost.

Take a card with ten hits, where eight fits succeed with a Guete of 0.9 and two fail. Today the output is a time and nothing else, just as it would be if all ten had succeeded. With the counters, the same run shows Treffer 10, Gefunden 8 and Guete 0.72. For a card with two hits, one found at 0.8 and one lost, the counters read 2, 1 and 0.4. The mean alone could not separate that case from two weak fits at 0.4, which is why the count of found hits stands beside it.

The two error paths keep their messages and now return an empty vector. TrefferMelden returns at once for an empty vector, so there is no division by zero and no misleading row of zeros. DoNotOptimize stays and is applied to the named vector, so the measurement still cannot be optimised away. The benchmark names and the unit are the same, so existing command lines and time comparisons remain usable. There is no test to extend for a benchmark. What deserves a check is that Treffer matches the number of hits on each prepared card and that Gefunden normally equals it.

@@ -62,41 +62,67 @@
     return f;
 }
 
-void Nachmessen(const Fall& f, int typ, benchmark::State& state)
+// Measures the card's hits again; empty (and the run marked as failed) when there is nothing to measure.
+std::vector<TTrefferNachmessung> Nachmessen(const Fall& f, int typ, benchmark::State& state)
 {
     const ResultItems items = readResultText(f.roh);
     if (!items.exactCentre || items.polarHits.empty()) {
         state.SkipWithError("Antwort ohne Treffer");
-        return;
+        return {};
     }
     const FloatPoint nc { items.exactCentre->x, items.exactCentre->y };
     const auto rahmen = LPRahmenFinden(
         f.bild, 300, nc, items.offset.value_or(TPoint {}), 1890, items.polarHits, 4.5, SpiegelRadiusMm(typ), typ == 1);
     if (!rahmen) {
         state.SkipWithError("Rahmen nicht gefunden");
+        return {};
+    }
+    auto treffer = TrefferNachmessen(f.bild, *rahmen, 300, nc, items.polarHits, 4.5, SpiegelRadiusMm(typ));
+    benchmark::DoNotOptimize(treffer);
+    return treffer;
+}
+
+// Reports beside the time what it was spent on: the card's hits, how many were found again and
+// their mean confidence (0 for a lost hit), so that a run that loses hits does not pass for a
+// faster one. Called after the timed loop.
+void TrefferMelden(const std::vector<TTrefferNachmessung>& treffer, benchmark::State& state)
+{
+    if (treffer.empty())
         return;
+    int gefunden = 0;
+    double guete = 0;
+    for (const TTrefferNachmessung& t : treffer) {
+        if (t.Gefunden)
+            ++gefunden;
+        guete += t.Guete;
     }
-    benchmark::DoNotOptimize(TrefferNachmessen(f.bild, *rahmen, 300, nc, items.polarHits, 4.5, SpiegelRadiusMm(typ)));
+    state.counters["Treffer"] = double(treffer.size());
+    state.counters["Gefunden"] = double(gefunden);
+    state.counters["Guete"] = guete / double(treffer.size());
 }
 
 void BM_NachmessungLPKarte(benchmark::State& state)
 {
     static const Fall f = Vorbereiten(false);
+    std::vector<TTrefferNachmessung> treffer;
     for (auto _ : state)
-        Nachmessen(f, 1, state);
+        treffer = Nachmessen(f, 1, state);
+    TrefferMelden(treffer, state);
 }
 BENCHMARK(BM_NachmessungLPKarte)->Unit(benchmark::kMillisecond);
 
 void BM_NachmessungLGKarte(benchmark::State& state)
 {
     static Fall f = Vorbereiten(true);
+    std::vector<TTrefferNachmessung> treffer;
     for (auto _ : state) {
         // What the strip callback does for each card: read the module's picture back.
         RiqImage bild = makeRiqImage(f.bild);
         ImageResult kopie = readRiqImage(&bild);
         benchmark::DoNotOptimize(kopie.bitmap.bits());
-        Nachmessen(f, 2, state);
+        treffer = Nachmessen(f, 2, state);
     }
+    TrefferMelden(treffer, state);
 }
 BENCHMARK(BM_NachmessungLGKarte)->Unit(benchmark::kMillisecond);
 
